The mapping tests never check a file that grows after it was mapped, although a mapping is meant to exclude bytes gained later. Cover growth inside the mapping's last page, where those bytes could most easily slip in and be read or overwritten unnoticed.

MappedFile promises that bytes the file gains after map() are not in the mapping. The delicate case is growth inside the last page. There the system can show the new bytes through the same page, so only the length check in bytes() keeps them out, and write() relies on that same check. If that length were ever rounded up to a page, readers would get bytes that were not in the file when it was mapped, and no fault would reveal it.

FilledFile cannot set this case up today, because its constructor always writes kFilledLength bytes. That is 64 * 1024, or 65536, a multiple of the usual 4096-byte page. A byte gained at position 65536 would start a new page, so a length rounded up to 4096 would still be 65536 and a test on this file would pass anyway. I let the constructor take a length that defaults to kFilledLength, so a plain `FilledFile file;` still gives the same file. Changing the constant itself would move the sizes under every test that uses it, and a second fixture would repeat the descriptor handling.

With a length of 10000, the last 4096-byte page runs from 8192 to 12288, and growing the file to 10100 stays inside it. bytes(9999, 2) asks for two bytes where the mapping holds one, so it must return nullptr, and length() must still be 10000. The comment above FilledFile names kFilledLength as the size, so it has to mention the chosen length as well.

The test should also pin down the write side. A two-byte write at 9999 straddles the old end and must be refused whole, so I read the file back and expect byte 9999 to be kFill still, which a partial copy would break. Finally, shrunk() must stay false, since a longer file is not a cut one and D88Image::readFailed() would otherwise report a failed read.

@@ -35,11 +35,13 @@
 constexpr std::size_t kFilledLength = 64 * 1024;
 constexpr std::uint8_t kFill = 0x5A;
 
-// A file of kFilledLength bytes of kFill, and descriptors open on it that
-// are closed with it.
+// A file of `length` bytes of kFill, kFilledLength when none is given, and
+// descriptors open on it that are closed with it.
 class FilledFile {
 public:
-    FilledFile() : path_(dir_.file("bytes.bin")) { writeFileBytes(path_, Bytes(kFilledLength, kFill)); }
+    explicit FilledFile(std::size_t length = kFilledLength) : path_(dir_.file("bytes.bin")) {
+        writeFileBytes(path_, Bytes(length, kFill));
+    }
     ~FilledFile() {
         for (const int descriptor : descriptors_) {
             ::close(descriptor);
@@ -105,6 +107,20 @@
     EXPECT_EQ(after[999], kFill);
     EXPECT_EQ(after[1005], kFill);
     EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), kFill)), kFilledLength - 5);
+}
+
+// The file grows within the page the mapping ends in.
+TEST(MappedFileTest, BytesGainedAfterTheMappingAreNotInIt) {
+    FilledFile file(10000);
+    MappedFile mapping;
+    ASSERT_TRUE(mapping.map(file.open(O_RDWR), true));
+    ASSERT_EQ(::truncate(file.path().c_str(), 10100), 0);
+    EXPECT_EQ(mapping.length(), 10000);
+    EXPECT_EQ(mapping.bytes(9999, 2), nullptr);
+    const std::uint8_t written[2] = {1, 2};
+    EXPECT_FALSE(mapping.write(9999, written, sizeof written));
+    EXPECT_EQ(readFileBytes(file.path())[9999], kFill);
+    EXPECT_FALSE(mapping.shrunk());
 }
 
 TEST(MappedFileTest, AWriteToAPageGoneIsReportedNotAFault) {
